The SHA-1 tests repeat the same small steps. The code that finishes a context into a digest buffer and turns it into hexadecimal text is written out twice, and the expected digests of the empty message and of "abc" are each typed twice as literals. The check of zero and negative lengths also reuses one buffer for all its calls, so a call that wrote no digest could pass on the previous result. Please keep each of these steps and digests in one place and have each length judged on its own output. All existing checks must stay.

The helper hex_sha1 declares a digest buffer, calls SHA1 and returns SHA1_TO_STRING of the result. The end of hex_sha1_pieces does the same with SHA1Final, and the test that mixes empty updates with "abc" writes both forms out again by hand. The 40-digit texts for the empty message and for "abc" stand in the list returned by fips_vectors and once more in that test. None of this is wrong, but a reader has to compare long literals to see that they are the same digest.

The loop over the lengths 0, -1 and -1000 has a real weakness, because it shares one buffer d between its calls and with the SHA1Final before it. The header promises that a length of zero or less hashes the empty message, so every iteration expects the same text. After the first iteration, d already holds exactly the bytes that the next two iterations look for. A SHA1 that returned early for negative lengths without touching its output would therefore go unnoticed.

Take len = -1 as an example. With the present code and a correct SHA1, d is overwritten with the empty message's digest and the comparison with da39a3ee5e6b4b0d3255bfef95601890afd80709 holds. With a SHA1 that wrote nothing for -1, d would still contain that digest from len = 0, and the comparison would hold as well. If each call gets its own zeroed buffer, the correct SHA1 still gives da39a3ee5e6b4b0d3255bfef95601890afd80709, while the faulty one gives forty zeros and fails with -1 in the message.

I therefore give hex_sha1 an overload that takes a pointer and an int64_t length and passes both to SHA1 unchanged. The string form stays and forwards data.data() and the cast size to the overload, so its present calls keep their meaning. The length must remain signed and must not be checked or clamped in the helper, because the loop exists to send zero and negative values to SHA1 itself. A call such as hex_sha1("abc", -1) can only match the two-parameter form, so the overloads do not compete.

For the incremental side I add hex_final, which takes a SHA1_CTX pointer, runs SHA1Final and returns the text. Both hex_sha1_pieces and the empty-update test finish their context with it. It takes a pointer because SHA1Final wipes the context, and the & at the call site shows that the context is modified. I considered one helper covering the whole init, update and final sequence, but the empty-update test needs its own order of calls, including the null pointer with length zero, and that order should stay readable in the test.

The two digests that appear twice become the constants EMPTY_DIGEST and ABC_DIGEST, next to the helpers. The other published vectors stay as literals beside their messages, since naming a value used once would only move it away from its message. I also considered having the empty-update test pick its expectations out of fips_vectors by index, but that would tie it to the order of the list, and an index says less than a name. A char array converts to the const char* member of Vector, and it compares with std::string by content, as the literals do now.

Both buffers in the helpers start zeroed. In the one-call helper this is what makes the length check meaningful: a fresh but uninitialised local could happen to occupy the same stack memory as in the previous call and still hold the old digest. In hex_final it is the same cheap precaution, and it keeps the two helpers alike. SHA1 and SHA1Final each fill all 20 bytes according to the header, so the zeros never reach the text while the functions behave as documented.

The tests should still pin what they pin today. The context fed "", "abc" and a null pointer with length zero must give the digest of "abc", and the lengths 0, -1 and -1000 must each give the digest of the empty message, with the length printed on failure. The published vectors keep their messages and expected values, and hex_sha1_pieces still returns the digest text of everything it fed. No new test case is needed, because the sharper behaviour lies in the existing loop.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// The digests that more than one test expects: of the empty message and of "abc".
+constexpr char EMPTY_DIGEST[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+constexpr char ABC_DIGEST[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
 // Hashes in one call with whichever block function is selected at the time, so under the Sha1
-// fixture the same helper serves both.
+// fixture the same helper serves both. `len` reaches SHA1 unchanged, even when it is negative.
+// The buffer is new and zeroed in each call, so a digest that was not written cannot look right.
+std::string hex_sha1(const void* data, int64_t len) {
+  unsigned char d[SHA1_DIGEST_SIZE] = {};
+  SHA1(d, data, len);
+  return SHA1_TO_STRING(d);
+}
+
+// The same for a whole string.
 std::string hex_sha1(const std::string& data) {
-  unsigned char d[SHA1_DIGEST_SIZE];
-  SHA1(d, data.data(), static_cast<int64_t>(data.size()));
+  return hex_sha1(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// Finishes the hash in `ctx`, which SHA1Final wipes, and answers its digest as text.
+std::string hex_final(SHA1_CTX* ctx) {
+  unsigned char d[SHA1_DIGEST_SIZE] = {};
+  SHA1Final(d, ctx);
   return SHA1_TO_STRING(d);
 }
 
@@ -43,9 +60,7 @@
     SHA1Update(&ctx, data.data() + at, n);
     at += n;
   }
-  unsigned char d[SHA1_DIGEST_SIZE];
-  SHA1Final(d, &ctx);
-  return SHA1_TO_STRING(d);
+  return hex_final(&ctx);
 }
 
 // Runs each test once per block function this processor has.
@@ -78,8 +93,8 @@
 // the 56-byte message needs a second block, while 112 + 9 = 121 still fits in two.
 std::vector<Vector> fips_vectors() {
   return {
-      {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"", EMPTY_DIGEST},
+      {"abc", ABC_DIGEST},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmn"
@@ -119,13 +134,10 @@
   // A null pointer is accepted with length zero, and an empty update in mid-message leaves the
   // digest that of "abc".
   SHA1Update(&ctx, nullptr, 0);
-  unsigned char d[SHA1_DIGEST_SIZE];
-  SHA1Final(d, &ctx);
-  EXPECT_EQ(SHA1_TO_STRING(d), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex_final(&ctx), ABC_DIGEST);
   // Zero and negative lengths hash as the empty message, whatever the pointer refers to.
   for (int64_t len : {0, -1, -1000}) {
-    SHA1(d, "abc", len);
-    EXPECT_EQ(SHA1_TO_STRING(d), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << len;
+    EXPECT_EQ(hex_sha1("abc", len), EMPTY_DIGEST) << len;
   }
 }
 
